The signature geometry tests barely tell width from height. The ink-widening cases all use a 2000 x 2000 picture, the point mapping is checked only for a 1000 x 500 picture and exactly only at its centre, and the exact result of a turn is given only for a rectangle in the top-left corner. Code that mixes up the two axes could pass. Please cover wide and tall pictures in the widening, mapping, round-trip and turning tests, with exact expected values away from the symmetrical spots. Existing checks must stay, and the geometry itself must not change.

The arithmetic under test works on two axes that follow the same formulas, so the most likely mistake is to use a width where a height belongs, or the other way round. A test only catches that if the two axes carry different numbers. Several of the present checks use inputs where they do not, and those are the ones I want to strengthen.

The clearest case is `WidenTrim`. The loop calls `G::WidenTrim(c.trim, 2000, 2000)` for every entry, so the limit on the right edge and the limit on the bottom edge are the same number. An implementation that limits the right edge by the height and the bottom edge by the width would give the same results for the whole table. The blank-page entry has the same weakness, because its expected rectangle is the same whichever way the sides are passed on.

To fix this, each case has to carry its own picture size. I add a `picture` member at the end of `Case` with a default of 2000 x 2000. The existing entries then keep their text and their meaning, and only entries that need another shape name one. Adding the size to every row would also work, but it would rewrite rows that are already right. A second test for oblong pictures would repeat the struct and the loop.

The new entries put the ink in the bottom-right corner, where both limits apply. For a 3000 x 1000 picture, the trim {2600, 700, 3000, 1000} is 400 wide and 300 high, so it grows by 20 across and 15 down. The left edge moves to 2580 and the top to 685, while 3020 and 1015 are cut back to 3000 and 1000. With swapped limits the right edge would come out as 1000, and the case would fail. The 1000 x 3000 entry mirrors this and expects {685, 2580, 1000, 3000}. Two blank pages, one of each shape, expect the whole picture back.

The point mapping has a similar blind spot. The two present checks link (500, 250) in a 1000 x 500 picture with (120, 116) in a 240 x 232 frame, which is the centre of both. The centre goes to the centre for any centred drawing, whatever its scale, so these checks say little about the scale. That picture also fills the frame from left to right, so its left offset is 0 and forgetting that offset would change nothing.

I therefore add a point off the centre of the same picture. For (250, 100), the horizontal result is 250 * 240 / 1000 = 60, and the vertical one is 100 * 120 / 500 = 24 below the top offset of 56, which makes (60, 80). For a 500 x 1000 picture the drawing is 116 x 232 and starts 62 from the left. There (125, 250) goes to 62 + 29 = 91 across and 58 down, and the origin goes to (62, 0). A mapping that ignores the left offset would give 29 instead of 91. I choose points whose divisions come out whole, so each pair can be checked in both directions without rounding getting in the way.

Rounding is the job of the round-trip loop, and that loop also knows only the 1000 x 500 picture. I wrap it in a loop over a wide and a tall picture and take the limits of `x` and `y` from the picture. The exact pairs are still needed next to it, because an offset left out of both directions would cancel in a round trip. What the loop adds for the tall picture is a check that truncation still only goes down, and that an offset handled in one direction alone shows up as a large difference.

The bound of 5 holds for the tall picture too. One frame pixel is 1000 / 232 picture pixels there, about 4.31, and the truncation on the way back can take off less than one more, so the whole-number loss is at most 5. For example, x = 37 goes to 8 frame pixels past the offset of 62 and comes back as 34, a loss of 3. In the wide picture the same x goes to 8 and comes back as 33, as the present comment says. That comment has to name the wide picture now, and the one about the size of a frame pixel needs the value for each shape. A trace naming the shape tells which picture a failure belongs to.

For the turns, the exact results at the end of the test use {0, 0, 10, 5}. Its left and top are both 0, so an expected value does not show which of the two it came from. The rectangle {10, 20, 110, 220} has four different edges. In the 700 x 300 picture a left turn gives {20, 590, 220, 690}, where 590 is 700 - 110, and a right turn gives {80, 10, 280, 110}, where 80 is 300 - 220.

I turn the same rectangle in a picture 300 wide and 700 high as well, which gives {20, 190, 220, 290} to the left and {480, 10, 680, 110} to the right. Only the numbers measured from the far side change between the two pictures, so a failure points at the side that was used wrongly.

The header also declares `ImageToFrame` and `FrameToImage` for a whole `SignRect`. I leave those out, because the way they round the exclusive right and bottom edges still has to be checked before a test can fix it. Everything here follows from the documented formulas and the values already tested, so the checks should pass with the geometry as it stands, and no check is dropped or loosened.

@@ -28,6 +28,8 @@
         const char *name;
         SignRect trim;
         SignRect expected;
+        // Square unless the case is about the picture's two sides.
+        QSize picture = QSize(2000, 2000);
     };
     // Each side grows by a twentieth of the trim's own size, then is clamped. In the second case
     // 400 / 20 = 20 moves the right edge to 420 and 500 / 20 = 25 moves the top to 1475, while the
@@ -39,10 +41,16 @@
         {"small block, nothing to add", {10, 10, 29, 29}, {10, 10, 29, 29}},
         // A blank page: the whole picture rather than nothing at all.
         {"blank page", {}, {0, 0, 2000, 2000}},
+        // The width limits the right edge and the height the bottom one: 3020 and 1015 are cut
+        // back to 3000 and 1000 in the wide picture, and the other way round in the tall one.
+        {"corner, wide picture", {2600, 700, 3000, 1000}, {2580, 685, 3000, 1000}, {3000, 1000}},
+        {"corner, tall picture", {700, 2600, 1000, 3000}, {685, 2580, 1000, 3000}, {1000, 3000}},
+        {"blank page, wide picture", {}, {0, 0, 3000, 1000}, {3000, 1000}},
+        {"blank page, tall picture", {}, {0, 0, 1000, 3000}, {1000, 3000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(G::WidenTrim(c.trim, 2000, 2000), c.expected);
+        EXPECT_EQ(G::WidenTrim(c.trim, c.picture.width(), c.picture.height()), c.expected);
     }
 }
 
@@ -56,23 +64,37 @@
     EXPECT_TRUE(G::DrawnRect({0, 0}, {10, 10}).IsEmpty());
     EXPECT_EQ(G::ImageToFrame(QPoint(500, 250), {240, 232}, {1000, 500}), QPoint(120, 116));
     EXPECT_EQ(G::FrameToImage(QPoint(120, 116), {240, 232}, {1000, 500}), QPoint(500, 250));
+    // Off the centre the scale shows: 250 * 240 / 1000 is 60 across, and 100 * 120 / 500 is 24
+    // below the top offset of 56.
+    EXPECT_EQ(G::ImageToFrame(QPoint(250, 100), {240, 232}, {1000, 500}), QPoint(60, 80));
+    EXPECT_EQ(G::FrameToImage(QPoint(60, 80), {240, 232}, {1000, 500}), QPoint(250, 100));
+    // A tall picture is drawn 116 x 232, and its offset of 62 is on the left instead of the top.
+    EXPECT_EQ(G::ImageToFrame(QPoint(125, 250), {240, 232}, {500, 1000}), QPoint(91, 58));
+    EXPECT_EQ(G::FrameToImage(QPoint(91, 58), {240, 232}, {500, 1000}), QPoint(125, 250));
+    EXPECT_EQ(G::ImageToFrame(QPoint(0, 0), {240, 232}, {500, 1000}), QPoint(62, 0));
+    EXPECT_EQ(G::FrameToImage(QPoint(62, 0), {240, 232}, {500, 1000}), QPoint(0, 0));
 }
 
 TEST(ScanSignGeometry, FrameRoundTripLosesLessThanOneFramePixel)
 {
     const QSize frame(240, 232);
-    const QSize image(1000, 500);
-    for (int x = 0; x <= 1000; x += 37) {
-        for (int y = 0; y <= 500; y += 23) {
-            const QPoint back
-                = G::FrameToImage(G::ImageToFrame(QPoint(x, y), frame, image), frame, image);
-            // One frame pixel is 1000 / 240 picture pixels.
-            EXPECT_LE(x - back.x(), 5);
-            // Rounding may only go down, so a returned point never lies beyond the one sent: 37
-            // maps to 8 in the frame and back to 33, a loss of 4.
-            EXPECT_GE(x - back.x(), 0);
-            EXPECT_LE(y - back.y(), 5);
-            EXPECT_GE(y - back.y(), 0);
+    const QSize images[] = {{1000, 500}, {500, 1000}};
+    for (const QSize &image : images) {
+        SCOPED_TRACE(image.width() > image.height() ? "wide picture" : "tall picture");
+        for (int x = 0; x <= image.width(); x += 37) {
+            for (int y = 0; y <= image.height(); y += 23) {
+                const QPoint back
+                    = G::FrameToImage(G::ImageToFrame(QPoint(x, y), frame, image), frame, image);
+                // One frame pixel is 1000 / 240 picture pixels in the wide picture and
+                // 1000 / 232 in the tall one.
+                EXPECT_LE(x - back.x(), 5);
+                // Rounding may only go down, so a returned point never lies beyond the one sent:
+                // an x of 37 in the wide picture maps to 8 in the frame and back to 33, a loss
+                // of 4.
+                EXPECT_GE(x - back.x(), 0);
+                EXPECT_LE(y - back.y(), 5);
+                EXPECT_GE(y - back.y(), 0);
+            }
         }
     }
 }
@@ -95,6 +117,13 @@
     // The top-left corner goes to the bottom-left on a left turn.
     EXPECT_EQ(G::RotateLeft({0, 0, 10, 5}, w, h), (SignRect{0, 690, 5, 700}));
     EXPECT_EQ(G::RotateRight({0, 0, 10, 5}, w, h), (SignRect{295, 0, 300, 10}));
+    // Away from the corner all four edges differ. A left turn measures the new top from the old
+    // right side, 700 - 110 = 590, and a right turn the new left from the old bottom, 300 - 220 = 80.
+    EXPECT_EQ(G::RotateLeft({10, 20, 110, 220}, w, h), (SignRect{20, 590, 220, 690}));
+    EXPECT_EQ(G::RotateRight({10, 20, 110, 220}, w, h), (SignRect{80, 10, 280, 110}));
+    // The same rectangle in a tall picture, 300 wide and 700 high.
+    EXPECT_EQ(G::RotateLeft({10, 20, 110, 220}, h, w), (SignRect{20, 190, 220, 290}));
+    EXPECT_EQ(G::RotateRight({10, 20, 110, 220}, h, w), (SignRect{480, 10, 680, 110}));
 }
 
 } // namespace
